Five loops over a room's active and deactivated instances, in ProcessActivation, PurgeList, DeleteMarkedInstances and CleanUpPersistent, each repeat the same manual bookkeeping. They save the next instance at the top of the body and assign it at the bottom. The loops depend on this because the body may clear or rewrite the links, yet the bookkeeping is easy to get wrong: a `continue` would skip the advance and hang the game. The read-ahead rule should be stated and implemented in one place, and these loops should show only their own work. The instances visited, their order and every effect must stay as they are.

Five loops in this code share one shape. The `for` header has a start and a condition but no step, the first statement saves `instance->nextInstance` in a local called `next`, and the last statement assigns that local back to `instance`. Two of the loops are in `ProcessActivation`, and `PurgeList`, `DeleteMarkedInstances` and `CleanUpPersistent` have one each.

The shape exists for a good reason. `Unlink` ends by setting both links of the instance to null, and a comment there tells every walk that may unlink to read the next instance beforehand. A loop that read `nextInstance` after its body would therefore stop after the first instance that it removed. In `ProcessActivation` the result would probably be worse, because `InsertByDepth` links the instance into the other list, and a late read would carry the walk over into that list.

So the rule is real, but it is only written down as advice and then carried out by hand five times. Each copy has two halves that sit far apart, and the compiler checks neither of them. The most likely mistake is a `continue` added in the middle of a body: it skips `instance = next`, the condition stays true, and the loop never ends. That risk is also why the bodies in `ProcessActivation` are nested inside an `if` instead of starting with a guard.

I want the read-ahead to live in a small range type, `ChainWalk`, in the file's anonymous namespace. It takes the head of a list and works with range-based `for`. Its iterator holds the current instance and the one after it, and it reads the second at the moment it arrives at the first, before the loop body gets control. The increment uses only the saved pointer, so it never looks at an instance that the body has just dropped.

The obvious alternative is a function template that takes a callable, in the manner of `Instance_ForEachInMap`, which `Instance.h` already has for the id map. It would suit four of the loops. The one in `DeleteMarkedInstances` also stops once `g_DeferredDestroyCount` reaches zero, and a callable can only express that through a return value that the other four would have to supply for no purpose. With a range, `break` and `continue` keep their ordinary meaning, and the bodies can use the members of `CRoom` without a capture.

Another option is to move `next` into the `for` header, with a comma expression as the step. That makes `continue` safe, but the expression needs a null test and would still be repeated five times, and it is harder to read than what is there now. I prefer to write the null test once, in the iterator's `Enter`.

The timing of the read is the detail that must not move. Today `next` is read at the top of each iteration, after the previous body has finished and before the current one starts. In a range-based `for`, the increment runs at exactly that point, so an instance that an event inserts directly behind the current one is missed by both forms. An instance that is added further along is reached by both, because its neighbour's link is read later.

`ChainWalk` promises no more than the present loops do. The body may unlink the instance that it was given, but the following instance has to stay in its list, since the walk has already chosen it. I say so in the comment on the class, because a reader could otherwise take it for a walk that survives any change to the list.

As an example for `ProcessActivation`, take a deactivated list with the ids 100001, 100002 and 100003, where only 100002 still has `INSTANCE_FLAG_DEACTIVATED`. The present loop saves 100002 before it moves 100001 to the active list, leaves 100002 alone, and then moves 100003. Under the new loop the iterator holds 100001 and 100002 when the first body runs. The guard then passes over 100002 with `continue`, and the walk goes on to 100003, so the same two instances move in the same order.

With the advance out of the body, `ProcessActivation` can begin each iteration with a guard, which takes one level of nesting away. The order of the statements beneath the guard matters and stays as it is: `UnlinkInstance` runs while the list flag still names the old chain, and the flag is cleared afterwards. The second walk evaluates `activeHead` only after the first has finished, as it does now, so it also meets the instances that were just brought back and leaves them in place.

The deferred destructions need the most care, because two conditions are inverted there. Suppose `nextFrame` is true in frame 100, so `due` is 101, and four active instances follow one another. The first three are deferred with frames 100, 101 and 99, and the fourth is not deferred. Let `g_DeferredDestroyCount` be 2 at the start, to show the early end. Today the first is destroyed and the count falls to 1, the second stays because 101 is not below 101, the third is destroyed and the count falls to 0, and the header then ends the loop before the fourth.

The new loop tests `g_DeferredDestroyCount <= 0` at the top and breaks, which is the exact opposite of the present `> 0`. Its guard skips an instance that is not deferred or whose frame is at or above `due`, the opposite of the present pair of tests. The four instances therefore fare the same. One small difference remains: when the count is already zero, the iterator reads the head's link before the break. The comment that says the walk costs nothing in that case would no longer be strictly true, so I reword it to say that the walk stops at the head.

`PurgeList` and `CleanUpPersistent` keep their conditions untouched and lose only the bookkeeping. An empty list gives a begin iterator that holds null and equals the end iterator, so no body runs, which matches the present null test. The comments in `Unlink` and above `PurgeList` that explain the manual read should point to `ChainWalk` instead, so that the next person who writes such a loop finds it. Nothing public changes: `DeleteMarkedInstances`, `ProcessActivation` and `CleanUpPersistent` are called from the frame, the instance lists and the room run, and their signatures and effects stay the same.

Tests should pin down behaviour and not the new type. For `ProcessActivation` I would activate the first and last of three deactivated instances, and separately deactivate two neighbours in the active list, then check the membership and order of both lists. For `DeleteMarkedInstances` I would purge two adjacent deleted instances and the tail, and check a deferred frame just below and exactly at the limit. An empty room should pass through all of these functions without effect.

@@ -35,6 +35,44 @@
     int32_t* count;
 };
 
+// A walk from the head of either list for a range-based for. The next instance is read on arrival
+// at the current one, before the loop body runs, so the body may unlink the current instance or
+// move it to the other list. The next one must stay where it is, as the walk goes on to it.
+class ChainWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CInstance* instance) { Enter(instance); }
+
+        CInstance* operator*() const { return m_current; }
+        // The instance being left is not read again: its links may be gone.
+        Iterator& operator++()
+        {
+            Enter(m_next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_current != other.m_current; }
+
+    private:
+        void Enter(CInstance* instance)
+        {
+            m_current = instance;
+            m_next = instance ? instance->nextInstance : nullptr;
+        }
+
+        CInstance* m_current;
+        CInstance* m_next;
+    };
+
+    explicit ChainWalk(CInstance* head) : m_head(head) { }
+
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CInstance* m_head;
+};
+
 // Works on either list through pointers to the room's own head, tail and count, so a missing
 // neighbour means that end of the list has to move. The instance must be in the given chain, or
 // the wrong ends and count are changed.
@@ -48,7 +86,7 @@
         instance->nextInstance->previousInstance = instance->previousInstance;
     else
         *chain.tail = instance->previousInstance;
-    // The links are cleared, so a walk that may unlink has to read the next instance beforehand.
+    // The links are cleared, so a loop whose body may unlink goes through ChainWalk.
     instance->nextInstance = instance->previousInstance = nullptr;
     --*chain.count;
 }
@@ -215,33 +253,28 @@
 // list follows: joined on activation, left on deactivation.
 void CRoom::ProcessActivation()
 {
-    for (CInstance* instance = inactiveHead; instance;) {
-        CInstance* next = instance->nextInstance;
-        if (!(instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED)) {
-            // Unlinked while the list flag is still set, because UnlinkInstance picks the chain by
-            // it. Clearing the flag first would take the instance off the active chain, where it
-            // is not.
-            UnlinkInstance(instance);
-            instance->instanceFlags &= ~INSTANCE_FLAG_IN_DEACTIVATED_LIST;
-            InsertByDepth(instance);
-            Object_AddInstance(instance->object, instance);
-            Layer_SortInstanceElement(this, instance);
-        }
-        instance = next;
+    for (CInstance* instance : ChainWalk(inactiveHead)) {
+        if (instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED)
+            continue;
+        // Unlinked while the list flag is still set, because UnlinkInstance picks the chain by it.
+        // Clearing the flag first would take the instance off the active chain, where it is not.
+        UnlinkInstance(instance);
+        instance->instanceFlags &= ~INSTANCE_FLAG_IN_DEACTIVATED_LIST;
+        InsertByDepth(instance);
+        Object_AddInstance(instance->object, instance);
+        Layer_SortInstanceElement(this, instance);
     }
     // Instances the first pass brought back have the deactivated flag clear, so this pass leaves
     // them where they are.
-    for (CInstance* instance = activeHead; instance;) {
-        CInstance* next = instance->nextInstance;
-        if (instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) {
-            // The list flag is not set yet, so this leaves the active list and the depth index;
-            // AppendInactive then sets it.
-            UnlinkInstance(instance);
-            AppendInactive(instance);
-            Object_RemoveInstance(instance->object, instance);
-            Layer_SortInstanceElement(this, instance);
-        }
-        instance = next;
+    for (CInstance* instance : ChainWalk(activeHead)) {
+        if (!(instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED))
+            continue;
+        // The list flag is not set yet, so this leaves the active list and the depth index;
+        // AppendInactive then sets it.
+        UnlinkInstance(instance);
+        AppendInactive(instance);
+        Object_RemoveInstance(instance->object, instance);
+        Layer_SortInstanceElement(this, instance);
     }
 }
 
@@ -255,15 +288,13 @@
     GC_RemoveRoot(instance);
 }
 
-// Serves both lists, as DropInstance finds the right chain from the instance's own flag. The next
-// instance is read first because dropping clears the links.
+// Serves both lists, as DropInstance finds the right chain from the instance's own flag. Dropping
+// clears the links, which ChainWalk allows for.
 void CRoom::PurgeList(CInstance* head)
 {
-    for (CInstance* instance = head; instance;) {
-        CInstance* next = instance->nextInstance;
+    for (CInstance* instance : ChainWalk(head)) {
         if (instance->instanceFlags & INSTANCE_FLAG_DELETED)
             DropInstance(instance);
-        instance = next;
     }
 }
 
@@ -274,18 +305,18 @@
     // With nextFrame in frame 100 the limit is 101, so a destruction deferred in frame 100 is
     // already due; otherwise the frame limit set elsewhere decides.
     const int64_t due = nextFrame ? Run_FrameNumber + 1 : Run_DestroyFrameLimit;
-    // The walk ends early once no deferred destruction is left, which also makes it cost nothing
-    // when there is none.
-    for (CInstance* instance = activeHead; instance && g_DeferredDestroyCount > 0;) {
-        CInstance* next = instance->nextInstance;
-        if ((instance->instanceFlags & INSTANCE_FLAG_DESTROY_DEFERRED) && instance->deferredDestroyFrame < due) {
-            if (instance->instanceFlags & INSTANCE_FLAG_DEFERRED_RUNS_DESTROY)
-                Command_DestroyInstance(instance);
-            else
-                Instance_DestroyWithoutEvent(instance);
-            --g_DeferredDestroyCount;
-        }
-        instance = next;
+    // The walk ends early once no deferred destruction is left, so it stops at the head when there
+    // is none.
+    for (CInstance* instance : ChainWalk(activeHead)) {
+        if (g_DeferredDestroyCount <= 0)
+            break;
+        if (!(instance->instanceFlags & INSTANCE_FLAG_DESTROY_DEFERRED) || instance->deferredDestroyFrame >= due)
+            continue;
+        if (instance->instanceFlags & INSTANCE_FLAG_DEFERRED_RUNS_DESTROY)
+            Command_DestroyInstance(instance);
+        else
+            Instance_DestroyWithoutEvent(instance);
+        --g_DeferredDestroyCount;
     }
     // Without a destroyed instance neither list is walked.
     if (g_DestroyedInstanceCount <= 0)
@@ -307,13 +338,11 @@
 void CRoom::CleanUpPersistent()
 {
     const int64_t stamp = Event_TakeStamp();
-    for (CInstance* instance = activeHead; instance;) {
-        CInstance* next = instance->nextInstance;
+    for (CInstance* instance : ChainWalk(activeHead)) {
         // With a stamp of 7, an instance stamped 7 or lower gets its clean-up and one stamped 8 is
         // passed over.
         if ((instance->instanceFlags & INSTANCE_FLAG_PERSISTENT) && instance->creationStamp <= stamp)
             Instance_CleanUp(instance);
-        instance = next;
     }
 }
 
